Opening an agent whose data has not changed does more database work than it needs. UpdateAgentRow rewrites the agent's row even when it already holds the host's data and the month, which costs a write for no difference. HasSelfCheckRows sends a separate count for each of its nine tables when there are no self-check rows, although it only needs to know whether one row exists. An unchanged agent row should not be written again, and the self-check question should normally take one statement. Results stay as they are, including that a table whose query fails counts as empty.

Two functions here do avoidable work in the ordinary case, where an agent is opened and nothing about it has changed. UpdateAgentRow always issues its UPDATE, and HasSelfCheckRows asks nine tables one after the other. Neither gives a wrong answer. The cost is in how they reach it, and it is highest when there is nothing to report.

UpdateAgentRow assigns fifteen columns from the host's data plus gxbz = 1, with no check of what the row already holds. The database package documents its connection as WAL with synchronous=FULL, so an UPDATE outside a transaction has to reach the disk before it returns. Within an outer transaction the saving is smaller, but a row would still be rewritten with its own values.

HasSelfCheckRows loops over its table names and runs SELECT count(1) on each, returning at the first count above zero. An agent without self-check rows is probably the common case, and it is the worst one: nine statements are prepared, run and, when the SQL log is on, logged. The count also visits every matching row, although the function only compares the result with zero.

For the agent row I read the row first and return true when it already agrees. An indexed read is much cheaper than a synchronous write, and I expect the agent code to be indexed, though that still has to be checked. When something does differ, the price is one extra read before the same UPDATE as today.

I considered putting the comparison into the WHERE clause of the UPDATE instead, which would need only one statement. The trouble is that SQL equality follows the column's collation and yields NULL for a NULL column. A case-insensitive column would then hide a correction from "abc" to "ABC", and the host's new spelling would never be stored. Comparing QStrings in C++ is exact, so any difference in the text still leads to a write.

The comparison is deliberately cautious in the other cases too. A NULL column never counts as equal, because AsString turns NULL into an empty text and would make it look like an empty host value. A gxbz other than 1 also forces the write, since marking the row is part of what the function promises. If the read fails, or finds no row or more than one, the UPDATE runs as it does now and reports its own error through message.

The capital needs separate handling, because its bound value is a double while most of the others are texts. With a GSGBZE of 1234.567 the bound value is 1234.57, and the stored 1234.57 is compared with it as a double. Comparing texts there would depend on how each side formats a number. The rounding in agentRowParams already makes the bound value repeatable, so the same host figure gives the same double at every start.

A skipped write brings one maintenance risk. If a later column went into the UPDATE but not into the comparison, a change to that column alone would be lost without any error. I therefore keep one list of column and parameter names, agentColumns, and build both the SELECT and the SET clause from it. The SELECT aliases each column with its parameter name, so the loop over the parameters finds the stored value directly. A parameter without a column reads as NULL, which again means a write.

Take an agent whose row holds month 200801, gxbz 1 and exactly the host's values. Today UpdateAgentRow(info, "200801", msg) writes the whole row and returns true. With the new code it runs one SELECT and returns true without writing. If the month passed is 200802, sbyf differs, so the UPDATE runs and the row ends up as it does today.

For the self-check question I use one CASE with a WHEN EXISTS branch per table, in the present order. EXISTS is satisfied by the first matching row, and CASE tries its branches in order, so the later tables are still not searched once one has answered. A UNION ALL over the nine tables would also be one statement, but it would bring every matching row into memory, because a TADOQuery holds all the rows of its select. Oracle wants a FROM in a SELECT, so for gdtLocalDBType 3 the text ends in FROM DUAL.

The delicate point is the rule that a table whose query fails counts as empty. In a combined statement, one missing table makes the whole statement fail, and a plain zero would then hide rows in the other eight. countOf already has an ok argument that tells a failure from a real zero, so I use it here. When the combined statement does not run, the function asks each table by itself, with the same text built for a single table, and gets the answer it gets today.

With no self-check rows in any table, the present code runs nine statements and returns false, while the new code runs one and returns false. With 5000 matching rows in ZCGZXJMXB, the present code counts all 5000 to return true, and the new code can stop at the first. If WJRYXJMXB is missing and the only row is in FGZXJB, the present code returns true after nine statements. The new code needs ten, the failed one and nine single ones, and also returns true. That is slower, but a missing table should be rare.

Signatures and return values stay the same, so callers need no change. What can be noticed from outside is the SQL log: it shows a SELECT where an unchanged agent used to produce an UPDATE, and one longer statement in place of the nine counts. The comment in agentRowParams about where a new column belongs also has to change, because the UPDATE no longer spells out its columns.

Tests can use the package's statement observer to see which statements run. For the agent row they should pin down that a second call with the same data issues no UPDATE, and that a changed address, a changed month, a NULL column and a gxbz of 0 each still lead to one. For the self-check question they should cover no rows, a row only in the first table, a row only in the last, and a row in the last table while another table is missing.

@@ -8,6 +8,7 @@
 #include "f_Hxxx.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace Quenda {
 
@@ -22,6 +23,24 @@
         return false;
     exists = !q.IsEmpty();
     return true;
+}
+
+// The statement that gives 1 when one of the tables holds a row of the agent and working month
+// with cbbz 2, else 0. A CASE ends at its first branch that holds, so the tables after it are not
+// searched.
+QString selfCheckSQL(const QStringList& tables)
+{
+    QString sql = QStringLiteral("SELECT CASE");
+    // A table name cannot be a bound parameter, so it is put into the text from the caller's fixed
+    // list, while agent and month stay bound.
+    for (const QString& t : tables)
+        sql += QStringLiteral(" WHEN EXISTS (SELECT 1 FROM %1 WHERE kjywrbm = :a AND zcyf = :m AND cbbz = 2) THEN 1")
+                   .arg(t);
+    sql += QStringLiteral(" ELSE 0 END");
+    // Oracle wants a FROM in every SELECT.
+    if (gdtLocalDBType == 3)
+        sql += QStringLiteral(" FROM DUAL");
+    return sql;
 }
 
 // A failed statement and a real count of zero both give 0; a caller that has to tell them apart
@@ -40,8 +59,8 @@
 // The host's data of the agent's row, with `month` as its declaration month.
 TDBParams agentRowParams(const TEnInfo& info, const QString& month)
 {
-    // One set of names serves both INSERT and UPDATE, so a new column needs its entry here and its
-    // place in both statements. The capital is rounded to two decimals by way of text: 1234.567
+    // One set of names serves both INSERT and UPDATE, so a new column needs its entry here, in
+    // agentColumns and in the INSERT. The capital is rounded to two decimals by way of text: 1234.567
     // becomes "1234.57" and then 1234.57.
     return TDBParams{{QStringLiteral("mc"), info.KJYWRMC}, {QStringLiteral("bm"), info.KJYWRBM},
                      {QStringLiteral("sbh"), info.NSRSBH}, {QStringLiteral("jg"), info.ZGSWJG},
@@ -54,6 +73,51 @@
                      {QStringLiteral("ss"), info.SFSS}};
 }
 
+// The columns UpdateAgentRow writes from agentRowParams, each with the name of its value there.
+// The UPDATE and the comparison before it are both built from this list, so that no column can be
+// written without being compared.
+struct TAgentColumn {
+    const char* Column;
+    const char* Param;
+};
+const TAgentColumn agentColumns[] = {
+    {"kjywrmc", "mc"}, {"kjywrbm", "bm"}, {"nsrsbh", "sbh"}, {"zgswjg", "jg"}, {"yzbm", "yb"},
+    {"dz", "dz"},      {"dh", "dh"},      {"dzxx", "dx"},    {"cwfzr", "cw"},  {"frdb", "fr"},
+    {"djzclx", "lx"},  {"hy", "hy"},      {"sbyf", "yf"},    {"gsgbze", "gb"}, {"sfss", "ss"}};
+
+// Every column in the given form (%1 the column, %2 its parameter), separated by commas.
+QString agentColumnList(const QString& form)
+{
+    QStringList parts;
+    for (const TAgentColumn& c : agentColumns)
+        parts.append(form.arg(QLatin1String(c.Column), QLatin1String(c.Param)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// True only when the agent's one row already holds every value of p and is marked with gxbz 1. A
+// failed query and a NULL column count as a difference, so in doubt the row is written.
+bool agentRowHolds(const QString& agent, const TDBParams& p)
+{
+    TADOQuery q;
+    if (!ExecIncomeSQL(QStringLiteral("SELECT %1, gxbz FROM kjywrxxb WHERE kjywrbm = :bm")
+                           .arg(agentColumnList(QStringLiteral("%1 AS %2"))),
+                       q, true, TDBParams{{QStringLiteral("bm"), agent}}))
+        return false;
+    if (q.RecordCount() != 1 || q.FieldByName(QStringLiteral("gxbz")).AsInteger() != 1)
+        return false;
+    for (const TDBParam& want : p) {
+        const TField held = q.FieldByName(want.Name);
+        if (held.IsNull())
+            return false;
+        // The capital is compared as a number, everything else as exact text.
+        const bool same = want.Value.typeId() == QMetaType::Double ? held.AsFloat() == want.Value.toDouble()
+                                                                   : held.AsString() == want.Value.toString();
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // False means that the query failed. An unknown tax number is a success with an empty code, so
@@ -89,15 +153,18 @@
 
 // The agent code is both the key and one of the assigned columns, bound from the same :bm, so this
 // cannot rename an agent. With no matching row the UPDATE changes nothing; AgentRowExists answers
-// that question. The office name zgswjgmc is not among the columns written.
+// that question. The office name zgswjgmc is not among the columns written. A row that already
+// holds all of it is left alone, because a read is far cheaper than a write that must reach the
+// disk.
 bool UpdateAgentRow(const TEnInfo& info, const QString& month, QString& message)
 {
-    TADOQuery q;
-    return ExecIncomeSQL(QStringLiteral("UPDATE kjywrxxb SET kjywrmc = :mc, kjywrbm = :bm, nsrsbh = :sbh, zgswjg = :jg, "
-                                        "yzbm = :yb, dz = :dz, dh = :dh, dzxx = :dx, cwfzr = :cw, frdb = :fr, "
-                                        "djzclx = :lx, hy = :hy, sbyf = :yf, gsgbze = :gb, gxbz = 1, sfss = :ss "
-                                        "WHERE kjywrbm = :bm"),
-                         q, false, agentRowParams(info, month), &message);
+    const TDBParams p = agentRowParams(info, month);
+    if (agentRowHolds(info.KJYWRBM, p))
+        return true;
+    TADOQuery q;
+    return ExecIncomeSQL(QStringLiteral("UPDATE kjywrxxb SET %1, gxbz = 1 WHERE kjywrbm = :bm")
+                             .arg(agentColumnList(QStringLiteral("%1 = :%2"))),
+                         q, false, p, &message);
 }
 
 // Goes through countOf without ok, so a query that fails is reported as no declarations.
@@ -206,18 +273,23 @@
         SetSBBUpdateStatus(run, 2, true);
 }
 
-// True as soon as one of the tables holds a row of the agent and working month with cbbz 2; the
-// tables after it are not queried. A table whose query fails counts as empty.
+// True when one of the tables holds a row of the agent and working month with cbbz 2. One
+// statement asks all the tables. A table whose query fails counts as empty.
 bool HasSelfCheckRows(const QString& agent, const QString& month)
 {
-    static const char* const tables[] = {"ZCGZXJMXB", "WJRYXJMXB", "QNYCXSR", "WZSGRSYJJB", "NTBCB",
-                                         "TSHYGZXJB", "JCHTBCB",   "GPQQXQSRMXB", "FGZXJB"};
-    for (const char* t : tables) {
-        // A table name cannot be a bound parameter, so it is put into the text from the fixed list
-        // above, while agent and month stay bound.
-        if (countOf(QStringLiteral("SELECT count(1) FROM %1 WHERE kjywrbm = :a AND zcyf = :m AND cbbz = 2")
-                        .arg(QLatin1String(t)),
-                    TDBParams{{QStringLiteral("a"), agent}, {QStringLiteral("m"), month}}) > 0)
+    static const QStringList tables{
+        QStringLiteral("ZCGZXJMXB"),  QStringLiteral("WJRYXJMXB"), QStringLiteral("QNYCXSR"),
+        QStringLiteral("WZSGRSYJJB"), QStringLiteral("NTBCB"),     QStringLiteral("TSHYGZXJB"),
+        QStringLiteral("JCHTBCB"),    QStringLiteral("GPQQXQSRMXB"), QStringLiteral("FGZXJB")};
+    const TDBParams key{{QStringLiteral("a"), agent}, {QStringLiteral("m"), month}};
+    bool ran = false;
+    const int held = countOf(selfCheckSQL(tables), key, &ran);
+    if (ran)
+        return held > 0;
+    // One unreadable table fails the common statement as a whole, so each table is asked by itself
+    // and the others still give their answer.
+    for (const QString& t : tables) {
+        if (countOf(selfCheckSQL(QStringList{t}), key) > 0)
             return true;
     }
     return false;
